The random churn test for CPUActivityWindow compares too little with the plain definition. It discards repeated ids, never feeds invalid CPU figures or samples without a valid source, and always moves time forward. It also uses one window length and ignores names, current figures, the average disk rate and row order. A mistake that appears when these conditions meet arriving and departing applications could pass unnoticed. The random run should include these inputs, compare these row values too, confirm that a restarted or cleared window is empty, and repeat for several window lengths, short and fractional ones included.

The churn test is the one place where CPUActivityWindow is compared with an independent calculation over a long random run. It keeps the samples of the current stretch in `history`, sums each interval from scratch and compares the sums with the published rows. That is the right shape for a class that, according to its header, interns ids as reusable slot numbers: a figure left behind by a departed application would show up as a wrong sum.

The inputs are much tamer than what `record` accepts, though. When an id is drawn twice within one round, the loop skips the second draw so that the expected figures need no merging. Every CPU figure is an integer from 0 to 299, so the class never has to drop a source. Time grows by 1 to 3 s, or by 30 s every 97th round, so a sample at the same or an earlier time never occurs.

The comparison is narrow as well. It covers `averageCPU`, `cpuShare` and `diskSeconds`, but not `averageDiskRate`, `currentCPU`, `currentDiskRate`, `name` or the order of the rows. After a restart the test simply continues with the next round, so it does not even confirm that the rows are empty at that point. The window length is fixed at 20 s.

An example shows the cost of skipping. Suppose a round draws app-3 with CPU 100 and then app-3 again with CPU 50. Today the second draw never reaches `input`, and the expected figure is 100. With the new loop both sources go into `input` and the expected figure is 150, with the name taken from the second draw. If merging disturbed the slot bookkeeping during churn, only the second form could reveal it.

The disk rate gives another example. Take an application whose rate is 600 over a 2 s interval and unknown over the following 1 s interval. The present assertions require `diskSeconds` to be 2 and stop there, so a published average of 400, which is 1200 bytes wrongly divided by all 3 s, would pass. The new check expects 1200 / 2 = 600, because the header defines the average over the time the rate was known.

I considered writing separate small tests for each of these rules. Fixed cases are good at stating one rule, but they hardly exercise the rules together while ids enter and leave the window. The reference calculation already exists in the random test, so extending it costs little and covers combinations that nobody would write by hand. I therefore keep its structure and widen both the inputs and the comparison.

The expected merging goes into a small helper, `mergeInto`, which works on a map from id to `ActivitySource`. It ignores a source whose CPU figure is negative or not finite, adds the CPU figures of one id, keeps the last name, and makes the rate unknown as soon as one part is unknown. Storing whole `ActivitySource` values instead of a pair also gives the test the expected name without a parallel structure. The helper deliberately shares no code with the class.

Each source now gets a name that ends in its position within the sample, so two entries of one id carry different names and a wrong choice becomes visible. About one source in eight gets an invalid CPU figure, either NaN or -1 depending on its position. Every 43rd round makes all six sources invalid, which reliably produces the sample that has to clear the window instead of leaving it to chance.

For time, I keep the 30 s jump and add a branch for every 61st round. In an even round, such as 60, the time stays the same, and in an odd round, such as 121, it goes back by 1 s. Both must restart the history, since a sample continues a stretch only when it is strictly later. The mirrored condition in the test therefore needs `time <= history.back().time` beside the 15 s limit.

A restart and a clear look alike from outside, since both leave no rows and 0 covered seconds, but they differ in what follows. A restarting sample becomes the new starting point, so it goes into `history`. A sample without valid sources leaves no starting point, so `history` stays empty and the next valid sample restarts even if it comes 1 s later. The test now asserts the empty state in both cases before it moves on.

Running the same sequence for windows of 1, 7.5, 20 and 60 s adds different clipping. With a 1 s window and samples at 10 and 12, the cutoff is 11 and exactly 1 s is covered, so ids leave the window almost at once. With 7.5 s the cutoff falls at half seconds, while sample times are whole, so a straddling interval is cut at a fraction. With 60 s more ids overlap, yet the longer stretches still outgrow the window.

The comparisons can stay tight. CPU figures, rates and times are whole numbers and the cutoffs are multiples of a half, so the test's sums are exact and only the final divisions round. Current figures can be compared for equality, and the averages keep the existing tolerance of 1e-9. I leave negative and infinite disk rates out of the random data, because the header does not spell out how they are treated, and the overflow of a CPU sum cannot arise with figures below 300.

For the order, I compare neighbouring rows using their published averages: the upper row must have the higher `averageCPU`, or the same average and the smaller id. This is stricter than it looks, because it also rules out two rows with the same id. Together with the existing size check and the lookup of each row in the merged sample, it means the rows match the latest applications one for one.

The test has to become a parameterised one, so it moves into its own fixture and appears once per window length in the listing. Its name after the fixture stays the same, but a filter that spells out the old full name would stop matching. The class itself needs no change. What a reviewer should check is that the reference still follows the documented contract, because a mistake there would make the test fail against correct code.

@@ -26,6 +26,21 @@
 // The name is derived from the id, so tests can check which name a row kept.
 ActivitySource source(std::string id, double cpu, std::optional<double> rate = std::nullopt) {
     return ActivitySource{id, id + "-name", cpu, rate};
+}
+
+// Adds a source to a sample's expected figures: an invalid CPU figure drops the source, entries of
+// one id add up, the last name wins and an unknown rate makes the sum unknown.
+void mergeInto(std::map<std::string, ActivitySource>& figures, const ActivitySource& s) {
+    if (!std::isfinite(s.cpu) || s.cpu < 0) return;
+    const auto [entry, added] = figures.try_emplace(s.id, s);
+    if (added) return;
+    ActivitySource& merged = entry->second;
+    merged.name = s.name;
+    merged.cpu += s.cpu;
+    if (merged.diskRate && s.diskRate)
+        merged.diskRate = *merged.diskRate + *s.diskRate;
+    else
+        merged.diskRate = std::nullopt;
 }
 
 // A linear search that returns null when the id has no row.
@@ -258,44 +273,63 @@
 }
 
 // Applications that come and go (ids leaving the window and new ones arriving) must never
-// inherit figures from one another. Checked against the plain definition over random samples.
-TEST(CPUActivityWindow, ChurningApplicationsMatchThePlainDefinition) {
+// inherit figures from one another. Checked against the plain definition over random samples,
+// which also repeat ids, carry invalid figures and restart or clear the window. The parameter is
+// the window length in seconds.
+class CPUActivityWindowChurn : public ::testing::TestWithParam<double> {};
+
+TEST_P(CPUActivityWindowChurn, ChurningApplicationsMatchThePlainDefinition) {
     // A fixed seed keeps the random run reproducible.
     std::mt19937 random(7);
-    CPUActivityWindow window(20);
+    CPUActivityWindow window(GetParam());
     struct Sample {
         double time;
-        std::map<std::string, std::pair<double, std::optional<double>>> figures;
+        std::map<std::string, ActivitySource> figures;  // merged, by id
     };
     std::vector<Sample> history;  // accepted samples of the current stretch
     double time = 0;
     for (int round = 0; round < 400; ++round) {
-        // Every 97th round jumps 30 s, beyond 15 s, and forces a restart; other rounds advance 1
-        // to 3 s.
-        time += round % 97 == 96 ? 30 : 1 + random() % 3;  // an occasional gap restarts
+        // Every 97th round jumps 30 s, beyond 15 s, and forces a restart. Every 61st does so by
+        // repeating the time (even rounds) or going back 1 s (odd rounds). Others advance 1 to 3 s.
+        if (round % 97 == 96) {
+            time += 30;
+        } else if (round % 61 == 60) {
+            time -= round % 2;
+        } else {
+            time += 1 + random() % 3;
+        }
+        // Every 43rd round has no valid source at all and clears the window.
+        const bool noneValid = round % 43 == 42;
         std::vector<ActivitySource> input;
         Sample sample{time, {}};
         for (int i = 0; i < 6; ++i) {
             const std::string id = "app-" + std::to_string(random() % 40);
-            // Skips an id repeated within a sample, so the expected figures need no merging.
-            if (sample.figures.count(id)) continue;
-            const double cpu = static_cast<double>(random() % 300);
+            // About one source in eight has a CPU figure that must be dropped.
+            const bool invalid = noneValid || random() % 8 == 0;
+            const double cpu = invalid ? (i % 2 ? nan : -1) : static_cast<double>(random() % 300);
             const std::optional<double> rate =
                 random() % 4 ? std::optional<double>(random() % 1000) : std::nullopt;
-            input.push_back(ActivitySource{id, id, cpu, rate});
-            sample.figures[id] = {cpu, rate};
-        }
-        // Mirrors the continuation rule; times strictly increase here, so only the gap matters.
-        const bool restart = history.empty() || time - history.back().time > 15;
+            // The position in the name tells which entry of a repeated id a row took it from.
+            input.push_back(ActivitySource{id, id + "-" + std::to_string(i), cpu, rate});
+            mergeInto(sample.figures, input.back());
+        }
+        // Mirrors the continuation rule: later than the previous sample, by at most 15 s.
+        const bool restart = history.empty() || time <= history.back().time ||
+                             time - history.back().time > 15;
         window.record(input, time);
-        if (restart) history.clear();
+        if (restart || sample.figures.empty()) {
+            ASSERT_TRUE(window.rows().empty()) << "round " << round;
+            ASSERT_EQ(window.seconds(), 0) << "round " << round;
+            history.clear();
+            // A sample without valid sources is no starting point either.
+            if (!sample.figures.empty()) history.push_back(sample);
+            continue;
+        }
         history.push_back(sample);
-        // After a restart there are no rows yet, so there is nothing to compare.
-        if (restart) continue;
-
-        const double cutoff = time - 20;
+
+        const double cutoff = time - GetParam();
         double covered = 0, total = 0;
-        std::map<std::string, double> cpuTime, diskTime;
+        std::map<std::string, double> cpuTime, diskTime, diskBytes;
         // Each interval from sample k-1 to sample k takes sample k's figures and is clipped at the
         // cutoff; intervals ending at or before the cutoff are skipped.
         for (std::size_t k = 1; k < history.size(); ++k) {
@@ -303,9 +337,12 @@
             const double d = history[k].time - std::max(history[k - 1].time, cutoff);
             covered += d;
             for (const auto& [id, figures] : history[k].figures) {
-                cpuTime[id] += d * figures.first;
-                total += d * figures.first;
-                if (figures.second) diskTime[id] += d;
+                cpuTime[id] += d * figures.cpu;
+                total += d * figures.cpu;
+                if (figures.diskRate) {
+                    diskTime[id] += d;
+                    diskBytes[id] += d * *figures.diskRate;
+                }
             }
         }
         ASSERT_DOUBLE_EQ(window.seconds(), covered);
@@ -317,9 +354,31 @@
             // The share is expected to be 0 when the total CPU time is zero.
             ASSERT_NEAR(r.cpuShare, total > 0 ? cpuTime[r.id] / total * 100 : 0, 1e-9) << r.id;
             ASSERT_DOUBLE_EQ(r.diskSeconds, diskTime[r.id]) << r.id;
+            // The average rate exists exactly when some interval in the window had a known rate.
+            ASSERT_EQ(r.averageDiskRate.has_value(), diskTime[r.id] > 0) << r.id;
+            if (r.averageDiskRate) {
+                ASSERT_NEAR(*r.averageDiskRate, diskBytes[r.id] / diskTime[r.id], 1e-9) << r.id;
+            }
+            const ActivitySource& latest = sample.figures.at(r.id);
+            ASSERT_EQ(r.name, latest.name);
+            ASSERT_EQ(r.currentCPU, latest.cpu) << r.id;
+            ASSERT_EQ(r.currentDiskRate, latest.diskRate) << r.id;
+        }
+        // Neighbouring rows are ranked by average, then by id, which also rules out repeated ids.
+        for (std::size_t k = 1; k < window.rows().size(); ++k) {
+            const SustainedActivity& above = window.rows()[k - 1];
+            const SustainedActivity& below = window.rows()[k];
+            ASSERT_TRUE(above.averageCPU > below.averageCPU ||
+                        (above.averageCPU == below.averageCPU && above.id < below.id))
+                << above.id << " before " << below.id;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, CPUActivityWindowChurn, ::testing::Values(1.0, 7.5, 20.0, 60.0),
+                         pyrelle::testing::caseNames([](double seconds) {
+                             return pyrelle::testing::label("window", seconds);
+                         }));
 
 }  // namespace
 }  // namespace pyrelle
